When the editor starts on a Wayland session and Qt cannot open the display, the message on standard error is wrong. With only WAYLAND_DISPLAY set, the user is told that no display was found, although one is named. With QT_QPA_PLATFORM set to wayland and both display variables set, the message blames the X11 display, which Qt was not asked to use. The message should name the display that Qt was asked to open, so that the user looks for the fault in the right place. Which environments count as having a display must stay the same.

The fault is in the fatal branch of StartHandler. When Qt reports that no platform plugin could be initialized, the handler builds its text with NoDisplayMessage and passes the value of DISPLAY as the display that could not be opened. It consults no other variable. DisplayNamed, however, accepts an environment on the strength of WAYLAND_DISPLAY as well: without QT_QPA_PLATFORM it returns x11 || wayland. A session with only a Wayland display therefore passes the first check, gets the handler installed, and ends up in a branch that knows only about X11.

The consequence follows from the contract of NoDisplayMessage, where an empty display means that none was named. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY and QT_QPA_PLATFORM unset, and suppose the compositor's socket is gone. Today qgetenv("DISPLAY") yields an empty array, so the user reads that no display exists at all. What I want passed is "wayland-0", which selects the wording for a display that cannot be opened.

A second case is just as misleading. With DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and QT_QPA_PLATFORM=wayland, the handler passes ":0" today, although the user restricted Qt to Wayland. Simply falling back to WAYLAND_DISPLAY when DISPLAY is empty would cure the first case but not this one. The choice has to follow QT_QPA_PLATFORM when that variable is set.

DisplayNamed already knows how to read that variable: it splits the value at semicolons, cuts the options after a colon, trims the name and skips empty entries. I don't want a second copy of that parsing in the handler, because the two could drift apart and the message would then disagree with the check that let the program start. So I move the parsing into a small helper, PlatformNames, which returns the cleaned names in their order, and let DisplayNamed loop over its result. The tests on xcb, wayland and other names stay as they are, so the answers of DisplayNamed don't change. An entry such as "wayland:opt" still becomes "wayland", and a value consisting only of separators still gives no names and hence false.

On top of that, a helper called FailedDisplay picks the name for the message. It goes through the platform names in order and returns the value of DISPLAY for xcb, or of WAYLAND_DISPLAY for a name that starts with wayland, at the first entry whose variable is not empty. For "wayland;xcb" with both variables set, Qt has failed on both, and the message has room for one display; the first in the list is the one the user asked for first, so that is the sensible one to name. If WAYLAND_DISPLAY is empty in that case, the loop moves on and names the X11 display.

If the list decides nothing, because QT_QPA_PLATFORM is unset or holds only other platforms, FailedDisplay returns DISPLAY when it is not empty and WAYLAND_DISPLAY otherwise. This keeps today's result wherever DISPLAY is set and no platform preference applies. I considered guessing Qt's own preference between the two when both are set, but that would rest on Qt's internal choice, which may differ between versions. With this fallback the handler passes an empty string only if both variables are empty, and in that case saying that no display is named is true.

The signature of NoDisplayMessage already takes the display as a plain string, so neither it nor the header needs to change. Reading the environment inside the handler is no new step either, since the handler does that now. QByteArray::isEmpty treats an unset variable and one set to an empty string alike, which matches the rule that Set applies elsewhere.

A test should start the program with WAYLAND_DISPLAY naming a socket that doesn't exist, once with DISPLAY unset and once with DISPLAY set and QT_QPA_PLATFORM=wayland, and check that standard error contains the Wayland name and that the exit status is 1. The existing cases for DisplayNamed should pass unchanged; ones with options, blanks and empty list entries are worth having there, because that parsing now serves both places.

@@ -21,6 +21,19 @@
 // A variable set to an empty string counts as unset.
 bool Set(const char *value) { return value && *value; }
 
+// The platform names in a value of QT_QPA_PLATFORM: a list of platforms to try in turn
+// ("wayland;xcb"), each with options after a colon. The options and empty entries are left out.
+QList<QByteArray> PlatformNames(const QByteArray &value) {
+  QList<QByteArray> names;
+  for (const QByteArray &entry : value.split(';')) {
+    const qsizetype colon = entry.indexOf(':');
+    const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  return names;
+}
+
 // Qt takes a plain function as message handler, which cannot carry data, so the language and the
 // earlier handler are kept here.
 int startLanguage = 0;
@@ -31,6 +44,21 @@
     previousHandler(type, context, msg);
   else
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, msg)));
+}
+
+// The display to name once Qt has failed to start: that of the first platform in QT_QPA_PLATFORM
+// whose display is set. If the list does not decide it, the X11 display comes before the Wayland
+// one. Empty only when neither is set.
+std::string FailedDisplay() {
+  const QByteArray x11 = qgetenv("DISPLAY");
+  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+  for (const QByteArray &name : PlatformNames(qgetenv("QT_QPA_PLATFORM"))) {
+    if (name == "xcb" && !x11.isEmpty())
+      return x11.toStdString();
+    if (name.startsWith("wayland") && !wayland.isEmpty())
+      return wayland.toStdString();
+  }
+  return x11.isEmpty() ? wayland.toStdString() : x11.toStdString();
 }
 
 void StartHandler(QtMsgType type, const QMessageLogContext &context, const QString &msg) {
@@ -47,7 +75,7 @@
     return;
   if (type == QtFatalMsg &&
       msg.contains(QLatin1String("no Qt platform plugin could be initialized"))) {
-    const std::string text = NoDisplayMessage(startLanguage, qgetenv("DISPLAY").toStdString());
+    const std::string text = NoDisplayMessage(startLanguage, FailedDisplay());
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     // Leaves at once, without destructors or exit handlers, because the application object is only
@@ -64,12 +92,7 @@
   const char *platform = getenv("QT_QPA_PLATFORM");
   if (!Set(platform))
     return x11 || wayland;
-  // A list of platforms to try in turn ("wayland;xcb"), each with options after a colon.
-  for (const QByteArray &entry : QByteArray(platform).split(';')) {
-    const qsizetype colon = entry.indexOf(':');
-    const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
-    if (name.isEmpty())
-      continue;
+  for (const QByteArray &name : PlatformNames(QByteArray(platform))) {
     if (name == "xcb") {
       if (x11)
         return true;
